The modal menu input test presses Down on its one item and expects the focus to stay there, which also holds if the key does nothing. Make it show that Down moves between menu items, yet does not reach a sprite placed straight below them under the menu.

The key part of ModalMenuShieldsWhatLiesBelowItsItems starts with the focus on "I", presses kActionDown and expects "I" again. The expected result equals the starting state, so the check passes when the barrier ends the search, but also when the key is never read or the search finds nothing for some other reason. The test's comment claims that keys search among the items, yet "I" is the menu's sole item, so no move between items is ever seen.

S is also a weak target for the shielding claim. It covers (0, 0) to (400, 400) and encloses the item at (110, 110). Measured by its top edge, S lies above the item. Measured by its centre at (200, 200), it lies below the item's centre at (135, 120) and off to one side. Whether Down would pick S without the barrier therefore depends on how the search measures distance, and the test should not rest on that.

I use a column of equally sized sprites with the same x and a step of 50: "I" at y 110, a second item "J" at y 160, and "B" at y 210, which belongs to the root and sits beneath the menu. Today one Down leaves "I" focused. With the column, the first Down must give "J", which proves that the key and the search work over that distance. The second Down must leave "J" focused, although "B" is exactly as far below "J" as "J" is below "I". The barrier is then the remaining explanation. Making the menu invisible for comparison is no good, because the fake sprite hides the children of a hidden parent.

"B" joins the tree before the menu, so it lies above S and below the barrier, and the expected input order gains "input:B:0:keys" between M and S. Neither mouse position used here, (50, 50) or (120, 115), falls on "B", so the existing hit checks keep their meaning. "J" arrives after the dispatch check, so that list does not mention it, and the next frame pass commits it before input runs. KeyNavigation describes -1 as the nearest sprite in the pressed direction, so "I", which is above "J", is no candidate for the second Down.

@@ -372,6 +372,8 @@
 
 TEST_F(InputPassTest, ModalMenuShieldsWhatLiesBelowItsItems) {
     auto s = Add("S", 0, 0, 400, 400);
+    // Straight below the menu's items on screen, but under the menu in the tree.
+    auto below = Add("B", 110, 210, 50, 20);
     Pass();
     ASSERT_EQ(root->SetFocusSprite(s.get()), S_OK);
 
@@ -386,12 +388,18 @@
     MoveMouse(120, 115);
     Pass();
     EXPECT_EQ(Focus(), "I");
-    EXPECT_EQ(Calls("input:"), (Strings{"input:I:0:keys", "input:M:0:-", "input:S:0:keys"}));
-
-    // Keys search among the items only: the barrier ends the search before S.
+    EXPECT_EQ(Calls("input:"), (Strings{"input:I:0:keys", "input:M:0:-", "input:B:0:keys", "input:S:0:keys"}));
+
+    // Keys search among the items: Down reaches the second one, 50 below the first.
+    auto second = Add("J", 10, 60, 50, 20, true, kUI, menu.get());  // at (110, 160) on screen
     input->Press(KestRootJob::kActionDown);
     Pass();
-    EXPECT_EQ(Focus(), "I");
+    EXPECT_EQ(Focus(), "J");
+
+    // B lies another 50 below, just as near, but the barrier ends the search before B and S.
+    input->Press(KestRootJob::kActionDown);
+    Pass();
+    EXPECT_EQ(Focus(), "J");
 }
 
 TEST_F(InputPassTest, FirstPickOfATransformedSpriteUsesItsTopLeftOnly) {
